When a view is printed, its rows don't always match what the view shows. Rows hidden in a list view are still printed, and rows the user has moved in a table print in model order. Printed rows should follow the view, so paper and screen agree.

The constructor that takes a view passes `AddTopRows` a predicate for hidden rows, and that predicate captures only `table`. For a `QListView`, `table` is null, so the predicate returns false for every row and hidden rows are printed. The `list` pointer exists, but only inside the `!header` block, where it supplies the model column. Order has a similar gap. Columns are mapped from visual position to section, but nothing here consults the order of the table's vertical header. `AddTopRows` probably walks the model's rows in ascending order.

I move the `list` cast out of the block so the predicate can ask `isRowHidden` of either kind of view. For order, I sort `m_rows` by `visualIndex` after they are collected, and only when the vertical header reports `sectionsMoved()`. The alternative is to have `AddTopRows` walk visual positions, but it takes only a predicate on model rows and probably also serves tables printed straight from a model, which have no header. Sorting in the view constructor leaves that path alone. A tree keeps its own branch through `AddRows`, since its rows depend on which nodes are unfolded.

Take a list with rows 0, 1 and 2 where row 1 is hidden. Today the predicate gives false three times, so all three rows are kept; with the change it gives true for row 1, leaving 0 and 2. Take a table whose row 2 has been dragged to the top. The rows are collected as 0, 1, 2, while their visual indexes are 1, 2 and 0, so sorting gives 2, 0, 1.

Each row still carries its model row number, so row heads should stay with their rows, though that depends on how their text is looked up. Hiding and moving combine safely, because `isRowHidden` takes the model row and hidden rows are dropped before the sort. Tests should pin down a list with a hidden row, a table with a moved row, and a table with both. `AddWidget` promises content that isn't in sight, which I read as scrolled away rather than explicitly hidden; tables already treat hidden rows that way.

@@ -69,10 +69,9 @@
         m_columns.push_back({-1, ""});
     // A list, or any view without a horizontal header, prints one column: the list's model column,
     // else 0.
-    if (!header) {
-        const auto* list = qobject_cast<const QListView*>(&view);
+    const auto* list = qobject_cast<const QListView*>(&view);
+    if (!header)
         m_columns.push_back({list ? list->modelColumn() : 0, ""});
-    }
     // Visual position i is mapped to the model's section, so columns come in the order the view
     // shows them; a hidden header gives empty titles and so no head row.
     for (int i = 0; header && i < header->count(); ++i) {
@@ -86,7 +85,15 @@
     if (tree)
         AddRows(*tree, m_root, 0);
     else
-        AddTopRows([table](int row) { return table && table->isRowHidden(row); });
+        AddTopRows([table, list](int row) {
+            return (table && table->isRowHidden(row)) || (list && list->isRowHidden(row));
+        });
+    // Rows of a table can be moved by their heads, as columns can; they then come in the order the
+    // view shows them.
+    if (table && table->verticalHeader()->sectionsMoved())
+        std::sort(m_rows.begin(), m_rows.end(), [heads = table->verticalHeader()](const Row& left, const Row& right) {
+            return heads->visualIndex(left.row) < heads->visualIndex(right.row);
+        });
 }
 
 void TablePart::AddTopRows(const std::function<bool(int)>& isHidden) {
